In CheckRecords, the zero tail of an image is looked for by a test inside the record loop, which then leaves by a break, and `end` is set at two different points. That makes it hard to see what the loop runs over and where the chain ends. Make both plain to read. The images accepted, the failure texts and the resulting `end` must stay the same.

CheckRecords sets `end` to `image.size()` as a guess and then walks the image with `while (position < image.size())`. At each record start it asks `std::all_of` whether everything from `position` on is zero. If so, it corrects `end` to `position` and breaks. The loop therefore has two normal exits, and the value of `end` depends on which one was taken. The loop condition also says that records run up to the image size, which is not true when a zero tail follows. The iterator arithmetic needs a `(long)` cast as well, which only adds noise.

Where the zeros begin is a property of the image, not of the current record, so I want to settle it once before the loop. A `std::find_if` over the reverse iterators finds the last byte that is not zero, and its distance from `rend()` gives `contentEnd`, the index just after that byte. The loop can then run while `position < contentEnd`, and `end` becomes `position` after it. This is not about speed: `all_of` stops at the first non-zero byte, so the present test is usually cheap. Moving the `all_of` test into a named helper would tidy the condition, but the break and the second assignment would remain.

The point to be careful about is that `contentEnd` may fall inside the last record, because a check word can end in zero bytes. So it may only decide whether another record starts. The test for fewer than 4 remaining bytes must keep using `image.size()`, and so should the length check further down in the loop. I also keep the initial `end = image.size()`, because a refusal inside the loop returns with that value today. The header promises `end` only on success, but there is no reason to change the value on failure here.

Take the bytes 00 04 01 02 FD FF 00 00 00. Today the record is accepted, `position` becomes 6, `all_of` holds for the remaining three zeros, and `end` is set to 6. With the new loop, `contentEnd` is 6, so the loop stops after the record and `end` is again 6. Now take 00 02 00 00, a record with no data and a zero check word. `contentEnd` is 2, yet the record is measured against all four bytes, so `position` and `end` become 4, which is what the present code gives.

An empty image and an image of zeros both give a `contentEnd` of 0, so the loop does not run, `end` is 0, and the "it holds no record" failure still follows. Tests should pin down those two images, a record followed by a zero tail, and a record whose own last bytes are zero. The last case matters most, since it would catch anyone who later measures records against `contentEnd`. `std::find_if` comes from the same standard header as `std::all_of`, so no include has to change.

@@ -73,20 +73,19 @@
 
 juce::Result MIDIPlusFWUpdater::CheckRecords (const std::vector<std::uint8_t>& image, size_t& end)
 {
-    // end only moves back from the image size when a tail of zeros is found.
+    // A refusal inside the loop leaves end at the image size.
     end = image.size();
+
+    // contentEnd is one past the last byte that is not zero, or 0 when there is no such byte. From
+    // there on the image holds only zeros, and a tail of zero bytes is no record.
+    const auto lastNonZero = std::find_if (image.rbegin(), image.rend(), [] (std::uint8_t b) { return b != 0; });
+    const auto contentEnd = (size_t) (image.rend() - lastNonZero);
+
+    // contentEnd only limits where a record may start. The record itself is measured against the
+    // image size, because its check word may end in zero bytes.
     size_t position = 0;
-    while (position < image.size())
-    {
-        // This runs at every record start. An image that is all zeros, or empty, ends with end at
-        // 0 and is refused below.
-        if (std::all_of (image.begin() + (long) position, image.end(), [] (std::uint8_t b) { return b == 0; }))
-        {
-            // A tail of zero bytes after the last record is no record.
-            end = position;
-            break;
-        }
-
+    while (position < contentEnd)
+    {
         // Fewer than 4 bytes cannot hold both a length word and a check word.
         if (image.size() - position < 4)
             return juce::Result::fail (kBadRecord);
@@ -110,6 +109,9 @@
         position += length + 2;
     }
 
+    // The chain ends right after its last record. In an image that is empty or all zeros no record
+    // was read, so position is still 0.
+    end = position;
     if (end == 0)
         return juce::Result::fail ("Firmware file corrupted: it holds no record");
     return juce::Result::ok();
